When the report written into a pipe on several threads is not the expected one, the export report tests say only that it differs. The text runs to more than 40 MB, so the reader learns nothing about where to look. The file export is also thinly covered: a report with real records, large or small, should be shown to reach a named file intact, including when a longer or shorter file is already there. Please have these comparisons show the first differing line of both reports, and cover those file exports. The program itself should not change.

The pipe test compares two very long strings with `EXPECT_TRUE(piped == serial)` and adds the text "the report written on several threads differs". That is a sound check, but a poor message. The comparison yields a plain bool, so on a failure googletest can print only that the value is false, followed by that sentence. Neither the position nor the content of the difference is reported.

The cause is a reasonable compromise. `EXPECT_EQ` on the same strings would print both of them, and the test asserts that `serial` is larger than 40 MB. Nobody wants that in a test log, so the bool is the obvious way out. What is missing is a comparison that stays as strict as `==` but prints only the small part that matters.

The second need concerns `exportToFile`. The test of the short report works with `SumRoot empty`, a tree without directories, files or functions. The large tree is written to a pipe, to `/dev/full` and to a pipe whose reader has gone, but not to a named file. `exportToFile` promises to replace its target only when everything was written, so I want to see a report with real records arrive there.

For the comparison I choose a function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, still accepts an extra message through `<<`, and carries its own explanation. A void helper that calls `ADD_FAILURE` would report the line of the helper instead of the line of the test. Writing both texts to files for a later comparison would leave files behind and require a second step from the reader.

`sameReport` first tests `written == expected`, so it accepts exactly what the present check accepts. Only on a mismatch does it call `std::mismatch` with both end iterators, which is safe when one text is shorter. The characters before the mismatch are the same in both texts, so the start of the line is also the same position in both. One `rfind` in the written text is therefore enough to locate it.

Take a written report `to\t1\ndi\t2\nfi\t3\n` and an expected one `to\t1\ndi\t4\nfi\t5\n`. Under the present check, the failure says that the value is false and that the report differs. With `sameReport` it says line 2, column 4, then shows `"di\t2\n"` as written and `"di\t4\n"` as expected. The later difference in the `fi` line is left out, because the first one is usually enough to start from.

The edges of this search need care. If the texts differ at the very first character, `same` is 0 and there is nothing to search backwards, so the start is 0 without calling `rfind`. If the difference lies further along the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the right start. A comment records this, since the wrap is easy to mistake for an error.

A report that stops early is the most plausible failure for writing in several stretches. If the written text is `to\t1\n` and the expected one continues with `di\t2\n`, the mismatch is at the end of the written text. The message then says line 2, column 1, and "(the report has ended)" for the written side. If only the last line end is missing, the quoted lines differ by the visible `\n`, because `quotedLine` includes the line end and `PrintToString` escapes it.

Comparing a file needs one more step. `exportToFile` takes no time argument and puts the current time into the header, whereas `exportText` uses the fixed time 1700000000. The two headers therefore normally differ, and comparing whole texts would fail for a reason that has nothing to do with the file. I compare from the totals record onwards, which is the part that depends on the tree alone.

`recordsOf` finds the first line that starts with `to` and a tab and returns the rest. The small data test already walks over the 44 header lines and checks that the totals follow at `start`, so it is the natural place to confirm the cut: `recordsOf(text)` must equal `text.substr(start)`. If a line of the header ever began in the same way, this check would fail there and say why.

`recordsOf` returns an empty string when there are no totals, and two empty strings would compare as equal. The tests that use it as the expected value therefore assert first that those records are not empty. After that, a file without totals gives an empty written side, which cannot match, and the failure shows that the written report has ended at line 1.

For the large tree I place the file export inside the existing loop over the two thresholds, 0 and `std::size_t(4) << 20`, so that it is covered in both ways of formatting the report without building a second tree. A block of its own limits the life of the `TempDir`, so the large file is removed before the full disk and the closed pipe are tried. The cost is two more writes and reads of a large file, which I accept.

Replacing a file is better tested with the small data, where it is cheap. The target starts empty, then holds twice as many bytes as the report, then only a few. The longer one matters most: an export that wrote over the old bytes without replacing the file would leave a tail of `x` characters, and the comparison would show it. Each round also expects one file in the directory, so a temporary file left beside the target is noticed.

The comparison deserves a test of its own, because its message is used only when something else is already broken. I pin the exact message for four pairs: a figure in a later line, the first character, a report that ends early and a missing last line end. The comments that describe what the tests cover should mention files too. `std::mismatch` and `std::count` call for `<algorithm>`, and I include `<string>` for the helpers' own types.

@@ -1,11 +1,13 @@
 // The export report as scripts read it: the whole text of a small data set against a file
-// checked by hand, and the guarded writing into pipes and full disks. (Its sort order and the
-// console command: tests/programs/export_process_test.cpp.)
+// checked by hand, and the guarded writing into files, pipes and full disks. (Its sort order
+// and the console command: tests/programs/export_process_test.cpp.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/engine/coverage/summary_support.h"
@@ -43,7 +45,56 @@
   std::string saved_ = getenv("TZ") ? getenv("TZ") : "";
 };
 
+// The line of a report that starts at the position, quoted with its end so that tabs and a
+// missing line end show.
+std::string quotedLine(const std::string& report, std::size_t start) {
+  if (start >= report.size()) return "(the report has ended)";
+  const std::size_t end = report.find('\n', start);
+  return ::testing::PrintToString(report.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two reports are the same. A failure shows the first line that differs: a report
+// of many megabytes is too long to be printed whole.
+::testing::AssertionResult sameReport(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::size_t same = static_cast<std::size_t>(at - written.begin());
+  const std::size_t start = same == 0 ? 0 : written.rfind('\n', same - 1) + 1;  // npos + 1 is 0
+  return ::testing::AssertionFailure()
+         << "line " << std::count(written.begin(), at, '\n') + 1 << ", column " << same - start + 1
+         << "\n  written:  " << quotedLine(written, start)
+         << "\n  expected: " << quotedLine(expected, start);
+}
+
+// A report from its totals on, without the header, which tells the time of the writing;
+// empty when there are no totals.
+std::string recordsOf(const std::string& report) {
+  const std::size_t at = report.find("\nto\t");
+  return at == std::string::npos ? std::string() : report.substr(at + 1);
+}
+
 }  // namespace
+
+TEST(ReportComparison, AFailureShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameReport("to\t1\ndi\t2\n", "to\t1\ndi\t2\n"));
+  const struct {
+    const char* written;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"to\t1\ndi\t2\nfi\t3\n", "to\t1\ndi\t4\nfi\t5\n",
+       "line 2, column 4\n  written:  \"di\\t2\\n\"\n  expected: \"di\\t4\\n\""},
+      {"to\t1\n", "do\t1\n", "line 1, column 1\n  written:  \"to\\t1\\n\"\n  expected: \"do\\t1\\n\""},
+      {"to\t1\n", "to\t1\ndi\t2\n",
+       "line 2, column 1\n  written:  (the report has ended)\n  expected: \"di\\t2\\n\""},
+      {"to\t1", "to\t1\n", "line 1, column 5\n  written:  \"to\\t1\"\n  expected: \"to\\t1\\n\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameReport(c.written, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // (That the report is the same when the tree makes its line states file by file as it
 // writes, with the user's adjustments, is checked on random maps in summary_test.cpp.)
@@ -63,6 +114,7 @@
     start = end + 1;
   }
   EXPECT_EQ(text.compare(start, 3, "to\t"), 0);
+  EXPECT_TRUE(sameReport(recordsOf(text), text.substr(start)));
 }
 
 // Line numbers and counts around the widths of their text (one digit to five, the
@@ -94,8 +146,8 @@
 
 // Several million map entries: the report is formatted in several stretches, each written
 // out while the next is formatted. Formatted on several threads the report goes to a pipe
-// whole; on one thread or several, a disk that fills stops it with the failure, a reader that
-// goes away does not.
+// whole; on one thread or several, a named file gets the same records, a disk that fills
+// stops it with the failure, a reader that goes away does not.
 TEST(ExportWriting, AReportGoesToAPipeWholeAndStopsAtAFullDiskButNotAtAReaderThatLeaves) {
   auto big = build("generate records=3000 functions=50 blocks=20\n", {}, 11, hitsMax, false);
   ASSERT_EQ(big->rc, allOK);
@@ -115,10 +167,18 @@
   EXPECT_EQ(writeExport(out, *big->root, 1700000000, gMessages), allOK);
   fclose(out);
   reader.join();
-  EXPECT_TRUE(piped == serial) << "the report written on several threads differs";
+  EXPECT_TRUE(sameReport(piped, serial)) << "the report written on several threads differs";
+  const std::string records = recordsOf(serial);
+  ASSERT_FALSE(records.empty());
 
   for (std::size_t threshold : {std::size_t(0), std::size_t(4) << 20}) {
     setSummaryThreadThreshold(threshold);
+    {
+      TempDir dir;  // the large file goes before the next writing
+      const std::string target = dir.file("report.txt");
+      EXPECT_EQ(exportToFile(*big->root, target, gMessages), allOK);
+      EXPECT_TRUE(sameReport(recordsOf(readFile(target)), records)) << "threshold " << threshold;
+    }
     if (FILE* full = fopen("/dev/full", "w")) {
       EXPECT_EQ(writeExport(full, *big->root, gMessages), fileWriteFailed);
       fclose(full);
@@ -137,6 +197,23 @@
   setSummaryThreadThreshold(std::size_t(4) << 20);
 }
 
+// Whatever the file held before, longer or shorter than the report, nothing of it stays.
+TEST(ExportWriting, AFileThatWasThereIsReplacedByTheWholeReport) {
+  auto kept = build(kSmallData, smallAdjustments());
+  ASSERT_EQ(kept->rc, allOK);
+  const std::string report = exportText(*kept->root);
+  const std::string records = recordsOf(report);
+  ASSERT_FALSE(records.empty());
+  TempDir dir;
+  const std::string target = dir.file("report.txt");
+  for (const std::string& before : {std::string(), std::string(2 * report.size(), 'x'), std::string("old\n")}) {
+    writeFile(target, before);
+    EXPECT_EQ(exportToFile(*kept->root, target, gMessages), allOK);
+    EXPECT_TRUE(sameReport(recordsOf(readFile(target)), records)) << before.size() << " bytes before";
+    EXPECT_EQ(filesIn(dir.path()).size(), 1u);
+  }
+}
+
 TEST(ExportWriting, AShortReportFailsOnAFullDiskAndGoesToAFileOnlyWhenWhole) {
   TempDir dir;
   SumRoot empty;
